The motor page's binding table mixes two things. The settings the page writes, whose order matters to the drive, sit partly inside the stepper branch of the shown motor data and partly after it, so nobody can read the write order in one place. Three shown rows without a scale are also spelled out in full beside one-line neighbours. Please rework the table so that the settings and their order stand together, apart from the shown values, and so that the unscaled rows read like the others. Rows, order, limits and error texts must stay exactly as they are.

CPP_Motor::Rows builds the whole table in one pass, and the table has two kinds of row. Most rows are values the page only shows, such as the resistance or the brake times. The rest are settings the user can change: the current mode, the loop type, the position resolution and the currents. For the shown rows, the order is mostly a matter of presentation. For the settings it matters, because the kit fills a write sequence in table order, and the comment in the stepper branch says that this is the order the drive takes them.

The trouble is where the settings stand. The current mode and CurrentLoopType are pushed at the end of the stepper else branch, directly after HoldTorque, DetentTorque and HoldCurrent, which are only shown. PositionResolution follows outside that branch, then RatedCurrent for steppers only, PeakCurrent for both kinds, and LimitCurrent with LimitCurrDelay for steppers again. To learn the write order of a stepper, a reader has to join the tail of one branch to the code after it.

That layout invites a quiet mistake. Someone who adds another shown stepper value at the end of the else branch puts it between the loop type and the position resolution. Someone who adds a setting may not notice that the list has already begun inside the branch. Neither mistake fails to compile. So I want the sequence to be one visible list with one comment that says what its order means.

I therefore move the settings into a function of their own in the unnamed namespace, AppendSettingRows, which takes the row vector, the drive object and the servo flag. Rows then lists the shown values, calls it once, and adds the AbsSensorMode cell last, as today. The function appends to the vector instead of returning one, because the caller already owns the vector and the settings have to land between the shown rows and that last cell.

I considered making it a private static member of CPP_Motor, like Rows itself. That would need a declaration in the class header, and nothing in the function needs access to the class: it uses the drive object, CurrentModes, CurrentModeCell and the row constructors. A free function beside CurrentModes fits better, and it keeps the page's interface as it is.

I also considered a static data table of settings with a flag for stepper only. It does not suit these rows. The mode row's variable name comes from CurrentModeCell at run time, its choices come from the drive's description, and the loop type is a radio pair with two controls. A data table would need special cases for the first two rows, so plain code in sequence is easier to follow.

Inside the function the stepper conditions stay interleaved with the common rows. Separate servo and stepper lists would repeat PositionResolution and PeakCurrent, and the two copies could drift apart. With the conditions in place, a stepper gets the mode, CurrentLoopType, PositionResolution, RatedCurrent, PeakCurrent, LimitCurrent and LimitCurrDelay. A servo drive gets PositionResolution and PeakCurrent. The present lines produce exactly those two sequences.

The current lambda and the LimitCurrDelay row share most of their properties: a label, a lower limit of 0.0 with no upper limit, the drive object's shared cell, and OnlyChanged. I put those into one small number lambda and let current add Scaled(0.01, 2) on top. Each of these calls sets its own fields of Binding, so calling Scaled after Limits instead of before it changes nothing. For PeakCurrent both versions give scale 0.01, decimals 2 and minimum 0.0, so a typed 2.5 still stands for the drive value 250.

PositionResolution must not go through that lambda, however similar it looks. Its present row has no Limits call, is in group -1 and carries its own error text. Using the helper would quietly add a minimum of 0.0, and a negative number would then be judged by a limit the page does not set today. I keep that row written out, and likewise the mode row, which has no OnlyChanged, and the loop type row, which does.

The other awkward part is the three shown rows for MotorFaultTemperatureThrsOhm, BrakeDelayTime and BrakeResponseTime. Each is a full ShownRow chain of four lines, because the shown lambda always sets a scale and decimals. They hide the simple fact that these are ordinary shown values without scaling. I add a plain lambda that builds the common part, and shown becomes plain followed by Scaled, so the two forms cannot diverge in label, cell or editing behaviour.

The tempting shortcut is to call shown with scale 1 and decimals 0 for these three rows. That would not give the same row. Today the BrakeDelayTime row keeps Binding's defaults, scale 1.0 and decimals -1, where negative decimals mean a whole number, while the shortcut would store decimals 0. The displayed text might well come out alike, but the formatting path could differ, and there is no reason to depend on that. With plain, decimals stays at -1.

Both lambdas return a pointer to the last row, as shown does now, so calls such as the one for PolePitch can still add InGroup(-1). The pointer is used at once, before another push_back could reallocate the vector. The number lambda returns a reference for the same kind of immediate use by current. The held lambda appears in both functions as a single line. I accept that small repetition, because CPP_Motor already has a member named Held, which would hide a free helper of that name inside Rows.

Nothing else should have to change. The page's constructor still passes Rows(qd, qd.HasServoFlag()) to its base and receives the same vector. The page's own write code probably refers to rows by variable name, and the names are unchanged, as are their positions. In the comment at the top I add where each half of the table lives, since its statement about the order now rests on one function.

A test should pin the table itself through Bindings(). For a stepper, the variables after HoldCurrent are the mode cell, CurrentLoopType, PositionResolution, RatedCurrent, PeakCurrent, LimitCurrent, LimitCurrDelay and AbsSensorMode, in that order. For a servo drive, BrakeResponseTime is followed by PositionResolution, PeakCurrent and AbsSensorMode. It is also worth checking that PositionResolution has no minimum, that LimitCurrDelay has minimum 0.0 with decimals -1, and that BrakeDelayTime still has decimals -1. These are the details a careless merge of the helpers would lose.

@@ -1,6 +1,7 @@
 // The classic motor page's binding table: every drive value the page shows, reads and keeps fresh,
 // and the settings it writes, in the order the drive takes them. The rows hold the drive object's
 // own cells (the recalculation dialog and the drive's other windows read the same ones).
+// CPP_Motor::Rows lists the values shown; AppendSettingRows holds the settings and their order.
 #include <cstdlib>
 #include <optional>
 
@@ -28,32 +29,70 @@
     return choices;
 }
 
+// The settings the page writes, in the order the drive takes them (the motor block goes after the
+// mode): a row's place here is its place in the write.
+void AppendSettingRows(std::vector<Binding>& rows, drive::CQd& qd, bool servo) {
+    auto held = [&qd](const std::string& name) -> drive::CParamDw& { return qd.CurrentSet().Named(name); };
+    // A number never below zero, written only when it differs from the drive's.
+    auto number = [&](int control, const char* name, int label) -> Binding& {
+        rows.push_back(drive::ui::NumberRow(control, name)
+                           .Label(label)
+                           .Limits(0.0, std::nullopt)
+                           .Shared(held(name))
+                           .OnlyChanged());
+        return rows.back();
+    };
+    // A current the drive applies, in hundredths of an ampere.
+    auto current = [&](int control, const char* name, int label) {
+        number(control, name, label).Scaled(0.01, 2);
+    };
+    if (!servo) {
+        const char* mode = CurrentModeCell(qd.State().sw, qd.State().swVer);
+        rows.push_back(drive::ui::ChoiceRow(IDC_MOTOR_CURRENT_MODE, mode, CurrentModes(qd))
+                           .Label(IDC_L_CURRENT_MODE)
+                           .Shared(held(mode))
+                           .Error("Micro step current mode write error"));
+        rows.push_back(drive::ui::RadioPairRow(IDC_MOTOR_SERVO_MODE, IDC_MOTOR_MICROSTEP, "CurrentLoopType")
+                           .Named("Current loop")
+                           .Shared(held("CurrentLoopType"))
+                           .InGroup(-1)
+                           .OnlyChanged()
+                           .Error("Current loop type write error"));
+    }
+    rows.push_back(drive::ui::NumberRow(IDC_MOTOR_POSITION_RESOLUTION, "PositionResolution")
+                       .Label(IDC_L_POSITION_RESOLUTION)
+                       .Shared(held("PositionResolution"))
+                       .InGroup(-1)
+                       .OnlyChanged()
+                       .Error("PositionResolution write error"));
+    if (!servo) current(IDC_MOTOR_RUN_CURRENT, "RatedCurrent", IDC_L_RUN);
+    current(IDC_MOTOR_BOOST_CURRENT, "PeakCurrent", IDC_MOTOR_BOOST_LABEL);
+    if (!servo) {
+        current(IDC_MOTOR_LIMITED_CURRENT, "LimitCurrent", IDC_L_LIMITED);
+        number(IDC_MOTOR_LIMITED_TIME, "LimitCurrDelay", IDC_L_TIME);
+    }
+}
+
 }  // namespace
 
 std::vector<Binding> CPP_Motor::Rows(drive::CQd& qd, bool servo) {
     std::vector<Binding> rows;
     auto held = [&qd](const std::string& name) -> drive::CParamDw& { return qd.CurrentSet().Named(name); };
     // A value shown only: the drive's, or while the user edits, the chosen motor's.
-    auto shown = [&](int control, const char* name, int label, double scale, int decimals) {
+    auto plain = [&](int control, const char* name, int label) {
         rows.push_back(drive::ui::ShownRow(control, name)
                            .Label(label)
-                           .Scaled(scale, decimals)
                            .Shared(held(name))
                            .KeptWhileEditing());
         return &rows.back();
     };
+    // The same, scaled and with its decimals.
+    auto shown = [&](int control, const char* name, int label, double scale, int decimals) {
+        return &plain(control, name, label)->Scaled(scale, decimals);
+    };
     auto cell = [&](const char* name) {
         rows.push_back(drive::ui::CellRow(name).Shared(held(name)));
         return &rows.back();
-    };
-    // A current the drive applies, in hundredths of an ampere, never below zero.
-    auto current = [&](int control, const char* name, int label) {
-        rows.push_back(drive::ui::NumberRow(control, name)
-                           .Label(label)
-                           .Scaled(0.01, 2)
-                           .Limits(0.0, std::nullopt)
-                           .Shared(held(name))
-                           .OnlyChanged());
     };
     // What the drive can give: read when the page shows.
     shown(IDC_MOTOR_MAX_RATED_CURRENT, "DriveRatedCurrent", IDC_L_MAX_RATED, 0.01, 2)->InGroup(-1);
@@ -77,55 +116,19 @@
         shown(IDC_MOTOR_FAULT_TEMPERATURE, "FaultTemperatureThrs", IDC_L_FAULT_TEMPERATURE, 1, 0);
         shown(IDC_MOTOR_SENSOR_FAULT_TEMPERATURE, "SensorFaultTemperatureThrs", IDC_L_SENSOR_FAULT, 1, 0);
         cell("MotorTemperatureSensorType");
-        rows.push_back(drive::ui::ShownRow(IDC_MOTOR_TEMPERATURE_OHM, "MotorFaultTemperatureThrsOhm")
-                           .Label(IDC_L_TEMPERATURE_OHM)
-                           .Shared(held("MotorFaultTemperatureThrsOhm"))
-                           .KeptWhileEditing());
+        plain(IDC_MOTOR_TEMPERATURE_OHM, "MotorFaultTemperatureThrsOhm", IDC_L_TEMPERATURE_OHM);
         shown(IDC_MOTOR_POLE_PITCH, "PolePitch", IDC_L_POLE_PITCH, 1, 0)->InGroup(-1);
         cell("BrakeType");
-        rows.push_back(drive::ui::ShownRow(IDC_MOTOR_BRAKE_RELEASE, "BrakeDelayTime")
-                           .Label(IDC_L_BRAKE_RELEASE)
-                           .Shared(held("BrakeDelayTime"))
-                           .KeptWhileEditing());
-        rows.push_back(drive::ui::ShownRow(IDC_MOTOR_BRAKE_CLOSE, "BrakeResponseTime")
-                           .Label(IDC_L_BRAKE_CLOSE)
-                           .Shared(held("BrakeResponseTime"))
-                           .KeptWhileEditing());
+        plain(IDC_MOTOR_BRAKE_RELEASE, "BrakeDelayTime", IDC_L_BRAKE_RELEASE);
+        plain(IDC_MOTOR_BRAKE_CLOSE, "BrakeResponseTime", IDC_L_BRAKE_CLOSE);
     } else {
         cell("Motorsensor");
         cell("EncoderIncrements");
         shown(IDC_MOTOR_HOLD_TORQUE, "HoldTorque", IDC_L_HOLD_TORQUE, 0.01, 2);
         shown(IDC_MOTOR_DETENT_TORQUE, "DetentTorque", IDC_L_DETENT_TORQUE, 0.01, 2);
         shown(IDC_MOTOR_RATED_CURRENT, "HoldCurrent", IDC_L_RATED_CURRENT, 0.01, 2)->InGroup(-1);
-        // The settings, in the order the drive takes them (the motor block goes after the mode).
-        const char* mode = CurrentModeCell(qd.State().sw, qd.State().swVer);
-        rows.push_back(drive::ui::ChoiceRow(IDC_MOTOR_CURRENT_MODE, mode, CurrentModes(qd))
-                           .Label(IDC_L_CURRENT_MODE)
-                           .Shared(held(mode))
-                           .Error("Micro step current mode write error"));
-        rows.push_back(drive::ui::RadioPairRow(IDC_MOTOR_SERVO_MODE, IDC_MOTOR_MICROSTEP, "CurrentLoopType")
-                           .Named("Current loop")
-                           .Shared(held("CurrentLoopType"))
-                           .InGroup(-1)
-                           .OnlyChanged()
-                           .Error("Current loop type write error"));
     }
-    rows.push_back(drive::ui::NumberRow(IDC_MOTOR_POSITION_RESOLUTION, "PositionResolution")
-                       .Label(IDC_L_POSITION_RESOLUTION)
-                       .Shared(held("PositionResolution"))
-                       .InGroup(-1)
-                       .OnlyChanged()
-                       .Error("PositionResolution write error"));
-    if (!servo) current(IDC_MOTOR_RUN_CURRENT, "RatedCurrent", IDC_L_RUN);
-    current(IDC_MOTOR_BOOST_CURRENT, "PeakCurrent", IDC_MOTOR_BOOST_LABEL);
-    if (!servo) {
-        current(IDC_MOTOR_LIMITED_CURRENT, "LimitCurrent", IDC_L_LIMITED);
-        rows.push_back(drive::ui::NumberRow(IDC_MOTOR_LIMITED_TIME, "LimitCurrDelay")
-                           .Label(IDC_L_TIME)
-                           .Limits(0.0, std::nullopt)
-                           .Shared(held("LimitCurrDelay"))
-                           .OnlyChanged());
-    }
+    AppendSettingRows(rows, qd, servo);
     cell("AbsSensorMode")->Optional().InGroup(-1);
     return rows;
 }
